The selection tests never compare the recent-question window with the questions that were really asked. The window test checks the newest slot, the number of distinct entries and that the flags agree with the queue. A window holding wrong older questions, or the right ones in the wrong order, would therefore pass. Please make the tests of the draw check the complete window, in order of asking, after each question and after the window is emptied. Also pin down that a question is refused while it is among the last eleven and is free again at the thirteenth question.

The test WindowHoldsTheLastElevenWithMatchingFlags promises more than it proves. After each draw it checks that RecentQueue(11) is the question just drawn, that the unfilled slots are zero, and that the remaining slots hold as many distinct values as expected. It then compares UsedFlag with inWindow, the set it has just read out of RecentQueue. The queue and the flags are compared with each other, and only the newest slot is compared with what draw() returned.

A small example shows the gap. Suppose questions 5, 9 and 2 are asked, so slots 9, 10 and 11 should hold 5, 9 and 2. If a fault left 7, 3 and 2 there, with flags on 2, 3 and 7, every present check would pass: slot 11 is 2, three distinct values are found, slots 1 to 8 are zero and the flags match the set. The order 9, 5, 2 would pass as well, because a set does not keep order.

Order matters because the window is a queue. The question that leaves it should be the one asked longest ago, and that depends on the older entries staying in their order of asking. The long run of 5000 draws would notice many such faults through repeated questions, but only indirectly, and its message would name a repeat rather than the slot that went wrong.

The cause is that the tests keep no independent record of what was asked. The first test does collect a local vector called asked, but it uses that vector only for distinctness and for counting repeats at the thirteenth question. The missing piece is to put that record next to the shared window and compare the two, so I move asked into the Selection fixture and let the drawing helper fill it.

From that record the expected window follows simply. I walk asked from its newest entry backwards, put each question into slot 11, then 10 and so on down to slot 1, and set its flag. Every other slot and flag stays zero. Comparing slots 1 to 20 and flags 1 to 20 with this covers what the present loop checks about empty slots, the slots from 12 upwards and the flags. UsedFlag(0) keeps its own check.

One existing check would get lost if I only compared against the record. The size of inWindow also proves that the entries are distinct, whereas a record containing a duplicate would simply predict a queue containing the same duplicate. So while building the expected flags I also require that each question's flag is still zero before setting it. I use at() for the flags, so a question number outside 0 to 20 raises an exception and fails the test instead of writing past the vector.

I considered strengthening only the body of the window test. That would close the gap for one generator and one kind of run, while other fixture tests draw under different conditions: with the clock moving, with a fresh generator at each start, with scripted values and with a recorded redraw. Each of those reaches the window code too. Checking inside the shared drawing helper covers them all without repeating the comparison in each test.

That needs a helper which accepts any RandomSource, because several tests call DrawQuestion directly with their own generator. The helper drawFrom draws, records CurrentQuestion, checks the window and returns the question. The existing draw() still wraps the fixture's generator in BoundedRandom, so a sequence stuck on one value still ends in an exception rather than a hang, and then it delegates to drawFrom.

Emptying has to go through a helper as well. Once asked is the reference, a test that calls emptyRecentWindow() in its loop must also clear the record, otherwise the next comparison would expect questions that are rightly gone. emptyWindow() does both and checks at once that all slots and flags are zero. SetUp can go on calling emptyRecentWindow() directly, since a new fixture starts with an empty asked.

The emptying test gets a better starting point too. At present it draws a single question, so just one slot and one flag have anything to clear. With fifteen questions drawn first, all eleven slots are in use when the window is emptied. The last question is then named again by a scripted value and must be accepted with exactly one re-seed, which shows that it is not refused first.

The boundary between refusal and release deserves a scripted case. The random run shows that repeats at the thirteenth question happen, but not that a particular question is refused and then released. I script questions 1 to 11, which fills the window with 1 in slot 1. Then I offer 1 to 12 in turn for the twelfth question. All eleven known ones must be refused and 12 accepted, which brings the re-seed count from 11 to 23 and leaves 2 in slot 1.

Offering 1 again must then succeed on its first draw, with the count at 24. If the window were one question too long, 1 would be refused there; if it were one too short, 1 would already be accepted as the twelfth. The whole-window check also proves that the eleven refused draws left no trace in the queue or the flags. The same check now applies to the recorded redraw, where question 1 is refused and 11 follows, and where today only CurrentQuestion and the order of calls are asserted.

The scripted values come from one small function using the formula already in the emptying test: (question - 1) / 20 plus 0.01. For question 1 that is 0.01 and for question 12 it is 0.56, so the value lies clear of the edges between neighbouring questions and rounding in float cannot move it. The exact edges remain the business of DrawMapsTheUnitIntervalOntoOneToTwenty, which keeps its own literal values.

In the other tests the generators, clock values and numbers of draws stay as they are, so the sequences and the counts asserted on them do not shift. The stopped-clock test has a local set named asked that would hide the fixture's record, so it builds its set from the record afterwards. The comparison costs some forty integer checks per draw, which is little even over 5000 draws. The fixture uses std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vaporica::test {
 namespace {
@@ -23,19 +24,51 @@
     }
     int draw() {
         BoundedRandom bounded(random);
-        DrawQuestion(clock, bounded);
+        return drawFrom(bounded);
+    }
+    // Draws with the given generator, notes the question and checks the whole window after it.
+    int drawFrom(RandomSource &source) {
+        DrawQuestion(clock, source);
+        asked.push_back(CurrentQuestion);
+        expectWindowHoldsTheLastAsked();
         return CurrentQuestion;
+    }
+    void emptyWindow() {
+        emptyRecentWindow();
+        asked.clear();
+        expectWindowHoldsTheLastAsked();
+    }
+    // The last eleven questions asked, the newest in slot 11 and the older ones before it in the
+    // order of asking; zero in every other slot, and a flag on just these questions.
+    void expectWindowHoldsTheLastAsked() const {
+        std::vector<int> slots(21), flags(21);
+        int slot = 11;
+        for (auto question = asked.rbegin(); question != asked.rend() && slot > 0; ++question) {
+            EXPECT_EQ(flags.at(*question), 0) << *question << " is in the window twice";
+            flags.at(*question) = 1;
+            slots[slot--] = *question;
+        }
+        EXPECT_EQ(UsedFlag(0), 0);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(RecentQueue(i), slots[i]) << "slot " << i << " after " << asked.size();
+            EXPECT_EQ(UsedFlag(i), flags[i]) << "question " << i << " after " << asked.size();
+        }
+    }
+    // A generator value that draws the given question.
+    static float valueNaming(int question) {
+        return static_cast<float>(question - 1) / 20.0f + 0.01f;
     }
     // Re-seeds happen with the clock stopped, as happens when redraws fall in one clock tick.
     SettableClock clock;
     Rnd24 random{0x123456};
+    // Every question since the window was last empty, the oldest first.
+    std::vector<int> asked;
 };
 
 TEST_F(Selection, AnyTwelveConsecutiveQuestionsAreDistinctAndTheThirteenthMayRepeat) {
-    std::vector<int> asked;
     for (int i = 0; i < 5000; ++i) {
         clock.now += 0.37;
-        asked.push_back(draw());
+        draw();
     }
     int repeatsAtThirteen = 0;
     for (std::size_t i = 0; i + 12 <= asked.size(); ++i) {
@@ -51,33 +84,19 @@
 TEST_F(Selection, WindowHoldsTheLastElevenWithMatchingFlags) {
     for (int i = 0; i < 40; ++i) {
         const int q = draw();
-        const int filled = std::min(i + 1, 11);
+        // draw() has compared every slot and flag with the questions asked so far.
         EXPECT_EQ(RecentQueue(11), q);
-        std::set<int> inWindow;
-        for (int slot = 1; slot <= 11; ++slot) {
-            if (slot <= 11 - filled)
-                EXPECT_EQ(RecentQueue(slot), 0) << "slot " << slot << " after " << i + 1;
-            else
-                inWindow.insert(RecentQueue(slot));
-        }
-        ASSERT_EQ(static_cast<int>(inWindow.size()), filled);
-        for (int question = 1; question <= 20; ++question)
-            EXPECT_EQ(UsedFlag(question), inWindow.count(question) ? 1 : 0);
-        EXPECT_EQ(UsedFlag(0), 0);
-        for (int slot = 12; slot <= 20; ++slot)
-            EXPECT_EQ(RecentQueue(slot), 0);
     }
 }
 
 TEST_F(Selection, RedrawsWithinOneClockTickMoveOn) {
     // The clock never moves: the draws must still step through the sequence, not repeat the one
     // value that collides with the window.
-    std::set<int> asked;
     ASSERT_NO_THROW({
         for (int i = 0; i < 200; ++i)
-            asked.insert(draw());
+            draw();
     });
-    EXPECT_EQ(asked.size(), 20u);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 20u);
 }
 
 TEST(Rnd24, TwoReseedsWithTheSameClockValueStillMoveOn) {
@@ -94,12 +113,33 @@
     std::set<int> firsts;
     for (int start = 0; start < 200; ++start) {
         Rnd24 fresh;
-        emptyRecentWindow();
+        emptyWindow();
         clock.now = 28800.0 + start * 131.7;
-        DrawQuestion(clock, fresh);
-        firsts.insert(CurrentQuestion);
+        firsts.insert(drawFrom(fresh));
     }
     EXPECT_GE(firsts.size(), 15u);
+}
+
+TEST_F(Selection, TheOldestQuestionIsRefusedAtTwelveAndFreeAtThirteen) {
+    ScriptedRandom scripted;
+    const auto script = [&scripted](int from, int to) {
+        for (int question = from; question <= to; ++question)
+            scripted.values.push_back(valueNaming(question));
+    };
+    script(1, 11);
+    for (int i = 0; i < 11; ++i)
+        drawFrom(scripted);
+    EXPECT_EQ(RecentQueue(1), 1);
+    EXPECT_EQ(scripted.reseeds, 11);
+    // All eleven are refused in turn, and no refused draw leaves a trace in the window.
+    script(1, 12);
+    EXPECT_EQ(drawFrom(scripted), 12);
+    EXPECT_EQ(scripted.reseeds, 23);
+    EXPECT_EQ(RecentQueue(1), 2);
+    // Question 12 has pushed question 1 out, so 1 is accepted at its first draw.
+    script(1, 1);
+    EXPECT_EQ(drawFrom(scripted), 1);
+    EXPECT_EQ(scripted.reseeds, 24);
 }
 
 // Records the order of re-seeds and draws.
@@ -120,24 +160,24 @@
 TEST_F(Selection, EveryDrawIsReseededFromTheClockFirst) {
     RecordingRandom recording;
     recording.values = {0.0f, 0.0f, 0.5f}; // question 1 twice, then 11
-    DrawQuestion(clock, recording);        // 1, into the window
+    drawFrom(recording);                   // 1, into the window
     recording.calls.clear();
-    DrawQuestion(clock, recording); // 1 again is in the window: drawn once more
+    drawFrom(recording); // 1 again is in the window: drawn once more
     EXPECT_EQ(CurrentQuestion, 11);
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"reseed", "next", "reseed", "next"}));
 }
 
 TEST_F(Selection, EmptyingTheWindowLetsTheLastQuestionComeBack) {
-    const int first = draw();
-    emptyRecentWindow();
-    EXPECT_EQ(UsedFlag(first), 0);
-    for (int slot = 1; slot <= 20; ++slot)
-        EXPECT_EQ(RecentQueue(slot), 0);
+    // Enough questions to fill all eleven slots before they are emptied.
+    for (int i = 0; i < 15; ++i)
+        draw();
+    const int last = asked.back();
+    emptyWindow();
     // Drawn with a scripted value that names the same question again.
     ScriptedRandom scripted;
-    scripted.values = {static_cast<float>(first - 1) / 20.0f + 0.01f};
-    DrawQuestion(clock, scripted);
-    EXPECT_EQ(CurrentQuestion, first);
+    scripted.values = {valueNaming(last)};
+    EXPECT_EQ(drawFrom(scripted), last);
+    EXPECT_EQ(scripted.reseeds, 1);
 }
 
 TEST_F(Selection, DrawMapsTheUnitIntervalOntoOneToTwenty) {
@@ -145,9 +185,8 @@
     scripted.values = {0.0f, 0.049999f, 0.05f, 0.999999f};
     std::vector<int> got;
     for (int i = 0; i < 4; ++i) {
-        emptyRecentWindow();
-        DrawQuestion(clock, scripted);
-        got.push_back(CurrentQuestion);
+        emptyWindow();
+        got.push_back(drawFrom(scripted));
     }
     EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 20}));
     EXPECT_EQ(scripted.reseeds, 4);
@@ -158,7 +197,7 @@
     // as the first one, none more than about twice as often as fair.
     std::map<int, int> firsts;
     for (int run = 0; run < 4000; ++run) {
-        emptyRecentWindow();
+        emptyWindow();
         clock.now = 30000.0 + run * 7.3;
         firsts[draw()]++;
     }
